The tally of impossible values is meant to include any stated number of 1e15 or more, but some slip through. A feed rate or spindle speed of 1e15 is counted, while one written as 1e400, too large for a double, passes as if its text held no number. An oversized feed or spindle factor is not counted either, nor is an oversized rotation angle or coordinate in a rotation's axis system. Please count these too, with factors and rotation values under names of their own, so that a broken tool path shows up in the summary. Texts without a number must stay uncounted.

The summary documents its impossible tally as covering, among other things, "a number of 1e15 or more". `GivenValues::ElementReader` fills that tally while it reads an element. It does so for the circle and helix values and for the typed feed rate and speed, but several stated numbers of the same element never meet the size check. I want to close those gaps in one go, because they all break the same promise.

The first gap is in `isPossible`. It parses the text with `ppword::decimalPrefix` and accepts the value when the result is empty. That is right for a text that holds no number. However, `decimalPrefix` is also documented to return nothing for a number too large for a double, so the most extreme values look exactly like plain words.

Two feed rates show the effect. For the text "1e15", the parsed number is 1e15, `isLarge` is true, and "feedrate" is counted. For "1e400", `decimalPrefix` returns nothing, `!number` is true, and the value counts as possible. The larger of the two numbers is therefore the one that goes unnoticed, and "-1e400" escapes in the same way although it is negative as well.

The second gap is in `readTyped`. A stated factor only updates `zeroFactors`. A feed rate factor of 2e15 takes the value out of that set and has no other effect. The third gap is in `read()`, which visits the tool axis, circle, helix, feed rate and spindle but not `changes.rotate`. A `RotateChange` carries an angle and a `KEPMathAxis`, and an origin of {0, 0, 3e15} passes without a count.

For the overflow I need to tell the two meanings of an empty result apart. Changing `decimalPrefix` to report the reason would be the most direct way, but it belongs to another module and other code probably relies on its present contract. Parsing again with a standard function such as `std::strtod` would bring in the process locale, while `decimalPrefix` promises the C locale. It is enough to ask whether the text begins with a decimal number at all. If it does and `decimalPrefix` still returns nothing, the number is too large, because one too small for a double is read as 0.

So I add `beginsWithNumber`, which skips white space and a sign, then requires at least one digit before or after the point. It converts nothing, and it runs only when `decimalPrefix` has found nothing, so ordinary feed rates never reach it. "FAST", "inf" and "nan" have no digit in that place, so they stay possible as they are today.

An exponent without digits needs care. The contract of `decimalPrefix` follows the `%le` conversion, and for a text such as "1e" I am not sure whether it returns 1 or nothing. If it returns nothing, the reason is the incomplete exponent and not the size. `beginsWithNumber` therefore demands a digit after the "e" and its optional sign, and "1e" stays uncounted in either case. A false entry in this tally would be worse than missing such an odd text.

With the new lines, "1e400" has one mantissa digit and three exponent digits, so `beginsWithNumber` is true, `isPossible` returns false and "feedrate" is counted once. A spindle speed of " -2.5E+999" goes the same way and is counted under "spindle". For "1e15" the parsed number still decides, so that result does not change.

At present `readTyped` calls `decimalPrefix` twice on the same text, once for `zeros` and once inside `isPossible`. Since `isPossible` now needs both the number and the text, I parse once in `readTyped` and hand both over. The `zeros` set behaves as before: comparing an empty optional with 0.0 is false, so an overflowing text still takes the value out of `zeros`, which is correct for a number that is certainly not 0.

For the factors I pass a second name into `readTyped`, "feedrate.factor" or "spindle.factor". Counting them under "feedrate" and "spindle" would need no new name, but an element with a bad value and a bad factor would then give two counts that cannot be told apart. The check has to come before the early return for a missing value, because a change may state a factor alone. Only the size is checked: I do not want to decide here whether a negative factor has a meaning, and a factor of 0 is already followed in `zeroFactors`.

For the rotation I add a `read` overload that checks the angle and the axis system. `BufferValue` has no member for a rotation, so nothing is marked as given. The axis system needs its own `isLarge` overload that looks at the origin and the three directions. It is counted once however many coordinates are too large, in the same way as a `Triple` already is. The names "rotate.angle" and "rotate.axissystem" follow the existing pattern, where `inDirV` is reported as "helix.indirv". The tally is keyed by the names that a job uses, so these four new names should still be checked against the job format.

The size check inside the template `read` moves into a small `countLarge`, because factors and rotation values need the same check without the marking in `given`. The circle and helix values then go through it with the same condition and the same name, so their counts stay as they are.

The visible difference is limited to the tally. Tool paths with such values get a higher total, and up to four new names can appear. The relative order in which the existing names are counted within one element does not change, since the existing checks run in the same sequence and the rotation comes after the spindle. If some caller treats a non-empty tally as a failure, it will now also fail for these inputs, which is probably what it wants.

Tests should pin down that "1e400" and "-1e400" are each counted once under "feedrate", and that "FAST", "1e" and an empty text are not counted. A factor of 1e15 without a value should be counted under its own name while `holdAll` for the feed rate stays false, and a factor of 9e14 should pass. For the rotation, an angle of -1e15 should count, an axis system with two oversized coordinates should count once, and the default axis system should not count at all.

@@ -3,13 +3,14 @@
  * each element, GivenValues::read builds a short-lived ElementReader over the shared Stated sets
  * and the impossible tally. The reader marks each stated value as given and keeps the zeros and
  * zero-factor sets in step with the latest value. It counts values no machine can mean under a
- * fixed name and the caller's title. The position overload builds a reader only when the position
- * has something to check.
+ * fixed name and the caller's title; factors and the numbers of a rotation are checked for their
+ * size alone. The position overload builds a reader only when the position has something to check.
  */
 #include "post/generator/GivenValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "language/number/DecimalPrefix.h"
 
@@ -31,13 +32,50 @@
 bool isLarge(const Triple& triple) {
   return std::any_of(triple.begin(), triple.end(), [](double each) { return isLarge(each); });
 }
-
-/// False for a feed rate or a speed: negative, or too large.
-bool isPossible(const TypedValue& value) {
-  const auto number = ppword::decimalPrefix(value.text);
-  // When decimalPrefix finds no number, the value is taken as possible; only a parsed number below
-  // 0, or of 1e15 or more, is refused.
-  return !number || (*number >= 0.0 && !isLarge(*number));
+/// True when any coordinate of the origin or of a direction is large.
+bool isLarge(const KEPMathAxis& system) {
+  return isLarge(system.origin) || isLarge(system.xDirection) || isLarge(system.yDirection) ||
+         isLarge(system.zDirection);
+}
+
+bool isDigit(char each) { return each >= '0' && each <= '9'; }
+
+void skipSign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+/// Removes the digits that a text begins with and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const auto digits = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(digits);
+  return digits;
+}
+
+/// True for a text that begins with a complete decimal number, of whatever size.
+bool beginsWithNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  skipSign(text);
+  std::size_t digits = skipDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.starts_with('e') && !text.starts_with('E')) return true;
+  // An exponent without digits, as in "1e", says nothing about the size of the number.
+  text.remove_prefix(1);
+  skipSign(text);
+  return skipDigits(text) > 0;
+}
+
+/// False for a feed rate or a speed: negative, or too large. `number` is what decimalPrefix reads
+/// from `text`.
+bool isPossible(const std::optional<double>& number, std::string_view text) {
+  if (number) return *number >= 0.0 && !isLarge(*number);
+  // decimalPrefix finds nothing in a text without a number, which is taken as possible, and in one
+  // whose number is too large for a double, such as 1e400, which is refused.
+  return !beginsWithNumber(text);
 }
 
 void put(bool isIn, BufferValue which, BufferValues& values) {
@@ -59,8 +97,13 @@
     if (changes.toolAxis) readAxis(*changes.toolAxis);
     if (changes.circle) read(*changes.circle);
     if (changes.helix) read(*changes.helix);
-    if (changes.feedrate) readTyped(*changes.feedrate, BufferValue::Feedrate, "feedrate");
-    if (changes.spindle) readTyped(*changes.spindle, BufferValue::SpindleSpeed, "spindle");
+    if (changes.feedrate) {
+      readTyped(*changes.feedrate, BufferValue::Feedrate, "feedrate", "feedrate.factor");
+    }
+    if (changes.spindle) {
+      readTyped(*changes.spindle, BufferValue::SpindleSpeed, "spindle", "spindle.factor");
+    }
+    if (changes.rotate) read(*changes.rotate);
     // Only the flag is set here; the coordinates and axes of positions are checked by the position
     // overload of GivenValues::read.
     if (!element_.positions.empty()) stated_.given.add(BufferValue::Point);
@@ -96,13 +139,23 @@
     // A pitch of 0 is remembered as zero but, unlike a radius of 0, is not counted as impossible.
     if (helix.pitch) put(*helix.pitch == 0.0, HelixPitch, stated_.zeros);
   }
+  void read(const RotateChange& rotate) {
+    // No BufferValue stands for a rotation, so its numbers are checked but not marked as given.
+    countLarge(rotate.angle, "rotate.angle");
+    countLarge(rotate.axisSystem, "rotate.axissystem");
+  }
   template <class Value>
   void read(const std::optional<Value>& value, BufferValue which, std::string_view name) {
     if (!value) return;
     stated_.given.add(which);
-    // isLarge is overloaded for a double and a Triple, so this template serves both; a Triple is
-    // large when any one coordinate is.
-    if (isLarge(*value)) count(name);
+    countLarge(value, name);
+  }
+  /// Counts a stated value that is too large, without marking it as given.
+  template <class Value>
+  void countLarge(const std::optional<Value>& value, std::string_view name) {
+    // isLarge is overloaded for a double, a Triple and a KEPMathAxis, so this template serves them
+    // all; a value of several coordinates is large when any one is, and is counted once.
+    if (value && isLarge(*value)) count(name);
   }
   void readRadius(const std::optional<double>& radius, BufferValue which, std::string_view name) {
     read(radius, which, name);
@@ -114,16 +167,21 @@
   }
   /// A feed rate or a speed.
   template <class Change>
-  void readTyped(const Change& change, BufferValue which, std::string_view name) {
+  void readTyped(const Change& change, BufferValue which, std::string_view name,
+                 std::string_view factorName) {
     // The factor is followed on its own: a change that states only a factor updates zeroFactors
     // without marking the value as given.
     if (change.factor) put(*change.factor == 0.0, which, stated_.zeroFactors);
+    // It has a name of its own too, so that a bad factor is not mistaken for a bad value.
+    countLarge(change.factor, factorName);
     if (!change.value) return;
     stated_.given.add(which);
-    // Comparing an empty optional with 0.0 yields false, so a text with no number takes the value
-    // out of zeros.
-    put(ppword::decimalPrefix(change.value->text) == 0.0, which, stated_.zeros);
-    if (!isPossible(*change.value)) count(name);
+    const std::string_view text = change.value->text;
+    const auto number = ppword::decimalPrefix(text);
+    // Comparing an empty optional with 0.0 yields false, so a text with no number, or with one too
+    // large for a double, takes the value out of zeros.
+    put(number == 0.0, which, stated_.zeros);
+    if (!isPossible(number, text)) count(name);
   }
 
   const Element& element_;
